If an exception such as std::bad_alloc interrupts keyframe loading or interpolation, the mesh is left in a bad state. Interpolate_Animation leaves a half-built frame list that still plays, and a later Release_Animation then loses the keys that had not reached that list. A blend or a freshly placed key can also leak when the list that should hold it cannot grow. After such a failure, the stored keys should remain, there should be no frames, and Release_Animation should free every pose. The exception should still reach the caller, and successful loads should give the same frames as today.

Interpolate_Animation appends straight to m_Frames while it builds. Each segment pushes its first key, then allocates n blends with new and pushes each one, and only the last segment pushes the final key. If an allocation throws partway, m_Frames keeps whatever had been pushed by then. These lists can be large, because every blend is a full copy of the vertex positions, so running out of memory here is a realistic failure.

The damage shows in Release_Animation, which deletes everything in m_Frames and deletes the keys through m_Keys only when m_Frames is empty. That is correct if m_Frames holds either every key once or nothing at all. A half-built list is neither, so the keys it does not contain are never deleted, and m_Keys.clear() then drops the last pointers to them. The partial list also looks like a valid short animation, since Total_Frames reports its size.

Take 4 keys and 3 blends per segment, where a full build gives 13 frames. Suppose the second blend of the second segment fails to allocate. Today m_Frames holds the first key, three blends, the second key and one blend, which makes 6 entries. Release_Animation deletes those 6 and skips the key loop, so the third and fourth keys leak. With the new lines the four finished blends are freed during unwinding, m_Frames is empty, all 4 keys are still in m_Keys, and Release_Animation deletes them there.

I will build into a local list of frames and keep the blends in a local vector of std::unique_ptr until the build is finished. Only then does m_Frames take the list by swap, and the unique_ptrs release their poses. Neither step throws, so ownership moves completely or not at all. This also closes a smaller gap: today, if m_Frames.push_back(f) throws while growing, nothing owns the blend f just allocated. In the new code a blend has an owner from the moment it is created.

The other obvious fix is to make Release_Animation delete the frames that are not keys and then all the keys. That would stop the keys leaking, but it needs a search per frame, leaves the truncated list playable and does nothing for the blend lost in push_back. Smart pointers as members would be cleaner still, but they would change the class declaration, which is more than this problem needs. Release_Animation's logic can therefore stay, and I will only reword its comments to state the rule it depends on.

Both readers have the same kind of gap. Placed_Pose hands back a raw pointer, and if m_Keys.push_back throws while growing, that pose is lost. Reserving one slot per path, or per pose, before the loop means the later push_back calls never reallocate. Skipped or rejected keys only leave some of that capacity unused. If the reserve itself throws, no pose has been placed yet.

Some details of the failed state need deciding. Blends from an earlier build are still deleted before the new build starts, so a failure does not bring the previous frames back; keeping both sets would raise the memory peak exactly when memory is short. m_InterFrames becomes 0 during the build and takes the requested count only after the handover, so it does not claim blends that do not exist. m_FrameIdx is 0, as now. With fewer than two keys or no blends, the list is still a copy of m_Keys, and for 3 keys with 3 blends a successful build still gives 9 frames in the same order.

A test does not need a failing allocator, because Progress_Update runs once per segment and an installed progress sink can throw from it. With 3 keys and 3 blends, a sink that throws on the first segment's update leaves 4 frames today; afterwards Total_Frames should be 0 and Total_Keys should be 3. Calling Interpolate_Animation again without that sink should then give 9 frames. Under a leak checker, releasing straight after the failure should report nothing.

@@ -40,6 +40,9 @@
     // Runs before any file is read, so if every file is skipped the result is true with no keys at
     // all.
     Release_Animation();
+    // Room for every key up front: push_back below cannot throw, so no placed pose is lost
+    // between Placed_Pose and m_Keys.
+    m_Keys.reserve(paths.size());
     // A skipped file is logged and its path recorded, and the loop goes on with the next one.
     auto skip = [&](int i, const char* message) {
         Throw_Debug_Msg("KxCAppMesh", "Read_Animation", message);
@@ -87,6 +90,8 @@
     const std::vector<KxCPose> poses = Take_File_Poses();
     if (poses.empty()) return false;
     Release_Animation();
+    // As in Read_Animation: storing a placed pose cannot throw and lose it.
+    m_Keys.reserve(poses.size());
     const int last = static_cast<int>(poses.size()) - 1;
     Progress_Init("Placing keyframes...", last);
     for (int i = 0; i <= last; ++i) {
@@ -125,11 +130,15 @@
     for (KxCPose* f : m_Frames)
         if (std::find(m_Keys.begin(), m_Keys.end(), f) == m_Keys.end()) delete f;
     m_Frames.clear();
-    m_InterFrames = option->Inter_Frames();
+    m_InterFrames = 0;
     m_FrameIdx = 0;
-    const int n = m_InterFrames;
+    const int n = option->Inter_Frames();
+    // The build stays local until it is complete. If an exception cuts it short, blends frees
+    // the poses made so far, and m_Frames stays empty with every key still owned by m_Keys.
+    std::vector<KxCPose*> frames;
+    std::vector<std::unique_ptr<KxCPose>> blends;
     if (n <= 0 || keys < 2) {
-        m_Frames = m_Keys;
+        frames = m_Keys;
     } else {
         // With n blends per segment, t runs in steps of 1/(n+1): n = 3 gives t = 0.25, 0.5, 0.75,
         // and 3 keys give 2 × (3 + 1) + 1 = 9 frames.
@@ -138,30 +147,35 @@
             const KxCPose& a = *m_Keys[i];
             const KxCPose& b = *m_Keys[i + 1];
             // Each segment starts with its first key, shared by pointer rather than copied.
-            m_Frames.push_back(m_Keys[i]);
+            frames.push_back(m_Keys[i]);
             for (int j = 1; j <= n; ++j) {
                 const double t = j * step;
-                auto* f = new KxCPose(a.size());
+                blends.push_back(std::make_unique<KxCPose>(a.size()));
+                KxCPose& f = *blends.back();
                 // Linear blend per vertex: t = 0.25 takes three quarters of key a and one quarter
                 // of key b.
-                for (std::size_t v = 0; v < a.size(); ++v) (*f)[v] = a[v] * (1 - t) + b[v] * t;
-                m_Frames.push_back(f);
+                for (std::size_t v = 0; v < a.size(); ++v) f[v] = a[v] * (1 - t) + b[v] * t;
+                frames.push_back(&f);
             }
             // The final key closes only the last segment, so it appears once rather than also
             // opening a segment that does not exist.
-            if (i == keys - 2) m_Frames.push_back(m_Keys[i + 1]);
+            if (i == keys - 2) frames.push_back(m_Keys[i + 1]);
             Progress_Update("Interpolating animation...", i);
         }
     }
+    // The handover cannot throw: m_Frames takes the finished list and, with it, the blends.
+    m_Frames.swap(frames);
+    for (auto& blend : blends) blend.release();
+    m_InterFrames = n;
     Progress_Update("Interpolate animation done", keys - 1);
 }
 
 void KxCAppMesh::Release_Animation()
 {
-    // After Interpolate_Animation each key sits in m_Frames exactly once, so deleting the frames
-    // frees the keys too.
+    // m_Frames holds either every key exactly once or nothing, since Interpolate_Animation hands
+    // over only a finished list; deleting the frames therefore frees the keys too.
     for (KxCPose* f : m_Frames) delete f;
-    // Keys that never reached a frame list are owned by nobody else.
+    // Without frames (never built, or a build cut short) the keys are owned by m_Keys alone.
     if (m_Frames.empty())
         for (KxCPose* k : m_Keys) delete k;
     m_Frames.clear();
